The Chinese text in the shared report builders is hard to read in the source. The percentile list, the histogram rows, the coup shares, the limits line, the session terms and the report head are glued together from short literals and values, so nobody sees a sentence as it prints. A misplaced space or “，” is easily missed when wording changes. Make the wording of these texts readable in the source, with optional clauses clearly set apart, and make the histogram's label and bar rules easy to follow. The text that the reports print must stay exactly the same, byte for byte.

The text builders do two jobs at once: they decide which clauses belong in a report, and they spell out Chinese sentences. At present the second job is done with chains of `+` and `+=` over small literals. In `coupLine` the sentence starts in the initializer of `out`, continues inside an `if`, and ends in a third statement that carries the closing bracket. To know what a report prints, I have to join five literals in my head.

The cause is only the way the strings are built, because the values themselves are right. Each literal carries the punctuation and blanks that belong to its neighbours, such as `"，闲赢 "` with a leading full-width comma and a trailing blank. A change of wording therefore touches several fragments, and a lost blank does not show up as an error anywhere. I want the wording in patterns where the blanks and commas sit in their final positions.

`fmt::format` fits this directly. A pattern such as `"（庄赢 {}{}，闲赢 {}，和局 {}；和局不计输赢）"` reads as the sentence itself, with holes for the values. The functions need `fmt/format.h`, which should already be among the includes, and I check that before starting. I do not reach for `fmt::join` in `percentileList`, because its header differs between fmt releases, and a separator argument in the pattern does the same work.

Optional clauses need one rule, otherwise the patterns become as scattered as the fragments. I build an optional clause as its own string, which is empty when the clause does not apply, and pass it to the main pattern as an argument. The clause keeps its leading “，”, so an empty clause leaves no stray comma behind. This applies to `onSix` in `coupLine`, `table` in `limitsLine`, `stops` and `money` in `sessionTermsLine`, and `note` in `headOf`.

I also consider a helper for the session terms that takes an optional amount and the text around it. It would have to accept either a prefix and a suffix, which brings the fragments back, or a pattern chosen at run time, which gives up the compile-time check of format strings that newer fmt versions offer. Two plain `if` statements for the stops and one conditional for the bankroll are shorter and clearer.

The histogram deserves a little more than new string building. Its second loop computes labels and the column width, and its third loop mixes the bar, the `.` rule, the padding and the percentage in a single expression. I move the label rule into `binLabel` and the bar rule into `binBar`, both in an unnamed namespace just above the function, since no other file needs them. What remains in `histogram` is the fullest bin's count, the width and the layout of one row.

Take a bin from 10 to 20 with a count of 80, where the fullest bin holds 10000 and `rounds` is 20000. Today the label is `10 ~ 19`, and the bar length is 50.0 * 80 / 10000 = 0.4, which rounds to 0, so the row shows a dot. If that label is the widest, the row is `  10 ~ 19 | . 0.4%`. With the new code `binLabel` gives the same label, `binBar` returns the dot because its length is 0 and the count is positive, and the row pattern yields the same characters.

Padding is the one place where fmt does work that the code now does by hand. The present code puts `width - labels[i].size()` blanks before the label. The specifier `{:>{}}` right-aligns the label to `width` and fills with blanks. The two agree because a label consists only of ASCII digits, minus signs, blanks and `~`, so its byte count equals its display width whichever way fmt measures it. A bin from 5 to 6 gives the label `5`, which gets six blanks next to `10 ~ 19` under either version.

An empty bin is worth checking too. Today its bar is an empty string and no dot is added, so the row has two consecutive blanks between `|` and `0%`: one from the separator and one before the percentage. The new pattern has both blanks written out around the bar's hole, so an empty bar leaves the same two. An empty list of bins never enters the row loop and still gives an empty string.

For the session terms, take `sessionRounds` of 1000, a `stopWin` of 50, and neither `stopLoss` nor `bankroll`. The present statements append `每一场：最多 1000 局`, then `，净赢到 50 单位就走`, then `，本钱不限`, and finally the bracketed remark and the newline. In the new code `stops` holds the win clause, `money` holds `，本钱不限`, and the pattern places them in the same order before the same remark. With both stops set, `stops` collects the win clause first and the loss clause second, as now.

The limits line keeps its threshold. With `maxHands` 10000 and `tableMax` 500, the result before and after is `每局最多 10000 手，台面上限 500 单位` and a newline. With `tableMax` at 32767 the comparison `s.tableMax < 32767` is false, the clause is empty, and only the first part prints. Passing the `long` values directly to fmt gives plain decimal digits, the same as `number`, because `{}` applies no grouping or locale.

In `headOf` the rule folder is text that the user chooses, so I make sure that it is only ever an argument and never part of a pattern. A folder called `rules{1}` prints with its braces intact, as it does today. The interruption note uses the unit word `what` twice, so I number the arguments there: `{1}` stands for the unit in both positions, and the counts `done` and `asked` are `{0}` and `{2}`. Callers pass 局 for rounds and 场 for sessions, and each still gets its own word.

The function signatures stay as they are, so the rounds, sessions, comparison and exact reports compile and join these strings as before. `coupLine` calls `sim::shareOf` with the same counts and the same `dealt`, now through a small lambda so that the total is written once. I also extend the opening comment to state the rule for patterns and clauses, so that the next sentence someone adds follows it.

A test should pin whole strings rather than search for parts, since the risk here is a lost blank or comma. Useful cases are a histogram with a wide label, a narrow label, an empty bin and a bin that only gets a dot. For the sentences, the cases are `coupLine` with and without the no-commission clause, `limitsLine` on either side of 32767, `sessionTermsLine` with every optional amount set and with none, and `headOf` with `interrupted` on and off. Expected strings taken from the present functions should match the new ones exactly.

@@ -5,6 +5,10 @@
  * keys and must close it. Every other write function adds whole key/value members at the current
  * level. Coup shares come from sim::shareOf, given a count and a total. Numbers are formatted
  * through fixed and withError.
+ *
+ * Lines of text are written as fmt::format patterns, so that the wording reads in the source as it
+ * prints. A clause that is not always there is built first, with its leading "，", and handed to the
+ * pattern as an argument; it is empty when it does not apply.
  */
 #include "report/ReportParts.h"
 
@@ -44,13 +48,36 @@
 std::string percentileList(const std::vector<sim::Percentile>& ps)
 {
     std::string out;
-    for (const sim::Percentile& p : ps) {
-        if (!out.empty())
-            out += "，";
-        out += fixed(p.percent, 1) + "% 分位 " + fixed(p.value);
-    }
+    for (const sim::Percentile& p : ps)
+        out += fmt::format(
+            "{}{}% 分位 {}", out.empty() ? "" : "，", fixed(p.percent, 1), fixed(p.value));
     return out;
 }
+
+namespace {
+
+// The whole values a bin covers. The label ends one below `to`: a bin from 10 to 20 reads
+// "10 ~ 19", and a bin from 5 to 6 reads just "5".
+std::string binLabel(const sim::Bin& b)
+{
+    const long from = std::lround(b.from);
+    const long to = std::lround(b.to) - 1;
+    return to <= from ? number(from) : fmt::format("{} ~ {}", from, to);
+}
+
+// The bar of a bin, 50 '#' for a count of `most`. A bin that has rounds but rounds to no '#' gets a
+// '.', so it does not look empty. For example, a count of 80 against most 10000 gives 0.4, which
+// rounds to 0.
+std::string binBar(long count, long most)
+{
+    const auto length
+        = static_cast<std::size_t>(std::lround(50.0 * static_cast<double>(count) / most));
+    if (length == 0)
+        return count > 0 ? "." : "";
+    return std::string(length, '#');
+}
+
+} // namespace
 
 std::string histogram(const std::vector<sim::Bin>& bins, long rounds)
 {
@@ -62,24 +89,17 @@
     std::vector<std::string> labels;
     std::size_t width = 0;
     for (const sim::Bin& b : bins) {
-        const long from = std::lround(b.from);
-        // The label ends one below `to`: a bin from 10 to 20 reads "10 ~ 19", and a bin from 5 to
-        // 6 reads just "5".
-        const long to = std::lround(b.to) - 1;
-        labels.push_back(to <= from ? number(from) : number(from) + " ~ " + number(to));
+        labels.push_back(binLabel(b));
         width = std::max(width, labels.back().size());
     }
     std::string out;
     for (std::size_t i = 0; i < bins.size(); ++i) {
-        const auto bar
-            = static_cast<std::size_t>(std::lround(50.0 * static_cast<double>(bins[i].count) / most));
-        // A bin that has rounds but rounds to no '#' gets a '.', so it does not look empty. For
-        // example, a count of 80 against most 10000 gives 0.4, which rounds to 0. The percent is
-        // of `rounds`; the rounds report only calls this after returning early when there are no
-        // rounds.
-        out += "  " + std::string(width - labels[i].size(), ' ') + labels[i] + " | " + std::string(bar, '#')
-            + (bins[i].count > 0 && bar == 0 ? "." : "") + " "
-            + percent(static_cast<double>(bins[i].count) / static_cast<double>(rounds)) + "\n";
+        // The percent is of `rounds`; the rounds report only calls this after returning early when
+        // there are no rounds.
+        const double part = static_cast<double>(bins[i].count) / static_cast<double>(rounds);
+        // Labels are right-aligned to the widest one.
+        out += fmt::format(
+            "  {:>{}} | {} {}\n", labels[i], width, binBar(bins[i].count, most), percent(part));
     }
     return out;
 }
@@ -90,46 +110,46 @@
     // have a zero total.
     if (s.game == sim::Game::WinChance || dealt == 0)
         return {};
-    std::string out = "（庄赢 " + share(sim::shareOf(c.bankerWins, dealt));
-    if (s.game == sim::Game::NoCommission)
-        out += "，其中庄以 6 点赢 " + share(sim::shareOf(c.bankerWinsOnSix, dealt));
-    out += "，闲赢 " + share(sim::shareOf(c.playerWins, dealt)) + "，和局 "
-        + share(sim::shareOf(c.ties, dealt)) + "；和局不计输赢）";
-    return out;
+    const auto ofDealt = [dealt](long count) { return share(sim::shareOf(count, dealt)); };
+    const std::string onSix = s.game == sim::Game::NoCommission
+        ? fmt::format("，其中庄以 6 点赢 {}", ofDealt(c.bankerWinsOnSix))
+        : "";
+    return fmt::format("（庄赢 {}{}，闲赢 {}，和局 {}；和局不计输赢）", ofDealt(c.bankerWins), onSix,
+        ofDealt(c.playerWins), ofDealt(c.ties));
 }
 
 std::string limitsLine(const sim::Settings& s)
 {
-    std::string out = "每局最多 " + number(s.maxHands) + " 手";
     // Only a table maximum below 32767 is stated.
-    if (s.tableMax < 32767)
-        out += "，台面上限 " + number(s.tableMax) + " 单位";
-    return out + "\n";
+    const std::string table
+        = s.tableMax < 32767 ? fmt::format("，台面上限 {} 单位", s.tableMax) : "";
+    return fmt::format("每局最多 {} 手{}\n", s.maxHands, table);
 }
 
 std::string sessionTermsLine(const sim::Settings& s)
 {
-    std::string out;
-    out += "每一场：最多 " + number(s.sessionRounds) + " 局";
+    // Either stop, both or none may be set; the money is always stated.
+    std::string stops;
     if (s.stopWin)
-        out += "，净赢到 " + fixed(*s.stopWin) + " 单位就走";
+        stops += fmt::format("，净赢到 {} 单位就走", fixed(*s.stopWin));
     if (s.stopLoss)
-        out += "，净输到 " + fixed(*s.stopLoss) + " 单位就走";
-    out += s.bankroll ? "，带着 " + fixed(*s.bankroll) + " 单位本钱，下不起注就输光离场" : "，本钱不限";
-    out += "（赢、输到多少在一局打完时才看）\n";
-    return out;
+        stops += fmt::format("，净输到 {} 单位就走", fixed(*s.stopLoss));
+    const std::string money = s.bankroll
+        ? fmt::format("，带着 {} 单位本钱，下不起注就输光离场", fixed(*s.bankroll))
+        : "，本钱不限";
+    return fmt::format(
+        "每一场：最多 {} 局{}{}（赢、输到多少在一局打完时才看）\n", s.sessionRounds, stops, money);
 }
 
 std::string headOf(const RunDescription& run, long done, long asked, const char* what)
 {
-    std::string out;
     // `what` is the unit word of the count, so the note reads in rounds or in sessions.
-    if (run.interrupted)
-        out += "已中断：以下只统计已经玩完的 " + number(done) + " " + what + "（要求 " + number(asked) + " "
-            + what + "）。\n";
-    out += "规则文件夹：" + run.rulesFolder + "\n";
-    out += "玩法：" + describeGame(run.settings) + "\n";
-    return out;
+    const std::string note = run.interrupted
+        ? fmt::format("已中断：以下只统计已经玩完的 {0} {1}（要求 {2} {1}）。\n", done, what, asked)
+        : "";
+    // The folder is the user's own text: it is only ever an argument, so braces in it print as is.
+    return fmt::format(
+        "{}规则文件夹：{}\n玩法：{}\n", note, run.rulesFolder, describeGame(run.settings));
 }
 
 void writeJsonHead(JsonWriter& j, const RunDescription& run)
